The DOCX sample in the convert tests always carries the same footnote text, in a package that is always built the default way. Extend the tests so that documents with different notes, deflated or stored, are converted one after another on one thread, and each shows its own note. Otherwise a note left over from an earlier read could go unnoticed.

sample() takes no arguments, and its word/footnotes.xml part always holds a single footnote with id 2 and the text "A note.". However often a test converts it, the footnote in the output reads the same. If the reader kept the notes of one document and handed them to the next, a test built on sample() would still pass, because the stale text and the right text are equal. The package is also always built with the default of package(), which deflates the entries, so sample() never gives a document whose parts are stored.

I give sample() two parameters, the note text and a stored flag, with today's values as defaults. Existing calls of sample() therefore still build the same package. A second builder with its own document body would also work, but it would repeat the footnote part just to change one string. package() already accepts a stored flag as its second argument, so sample() only has to pass it on.

The order of the reads matters more than their number. "A note." and "B note." have the same length, so a comparison by size alone cannot tell their parts apart. The sequence changes the text while the parts stay deflated, then keeps "B note." and switches to stored parts, then changes the text among stored parts, and finally returns to the first document. All the conversions run in one loop on one thread, which is where a leftover would show.

The check should pin the end of the GFM output, where the note definition stands. Today sample() can only lead to "[^1]: A note." there. With the parameters, sample("B note.", true) must end in "[^1]: B note." followed by a newline, and a leftover from the read before the first "B note." would show "A note." instead. I print the whole output on failure, so that a wrong note can be told from a missing one. I expect the reader to pass this as it stands, since the test guards behaviour that is probably already right.

@@ -39,7 +39,9 @@
     "<w:tc><w:p><w:r><w:t>h2</w:t></w:r></w:p></w:tc></w:tr>"
     "<w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>b</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
 
-std::string sample() {
+// A document of the main structures; `note` is the text of its footnote, and `stored` keeps the
+// parts as they are instead of deflating them.
+std::string sample(const std::string& note = "A note.", bool stored = false) {
     return package({
         {"word/document.xml", document_xml(kBody)},
         {"word/styles.xml", docx_testing::styles_xml({{"H1", "<w:name w:val=\"heading 1\"/>"}})},
@@ -47,8 +49,8 @@
          part_xml("w:numbering", "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"bullet\"/>"
                                  "</w:lvl></w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>")},
         {"word/footnotes.xml",
-         part_xml("w:footnotes", "<w:footnote w:id=\"2\"><w:p><w:r><w:t>A note.</w:t></w:r></w:p></w:footnote>")},
-    });
+         part_xml("w:footnotes", "<w:footnote w:id=\"2\"><w:p><w:r><w:t>" + note + "</w:t></w:r></w:p></w:footnote>")},
+    }, stored);
 }
 
 TEST(DocxConvert, ToGfmAndHtml) {
@@ -186,6 +188,22 @@
         Converted c = convert_with(r.docx, unwrapped_options("docx", "gfm"));
         ASSERT_EQ(c.status, VARNE_STATUS_OK) << c.error;
         EXPECT_EQ(c.text, r.gfm);
+    }
+}
+
+// The same for notes: each document shows its own, also after one of the same length, and
+// whether the archive deflates its parts or stores them.
+TEST(DocxConvert, EachDocumentReadsItsOwnNotes) {
+    const struct {
+        const char* note;
+        bool stored;
+    } reads[] = {
+        {"A note.", false}, {"B note.", false}, {"B note.", true}, {"A note.", true}, {"A note.", false},
+    };
+    for (const auto& r : reads) {
+        Converted c = convert_with(sample(r.note, r.stored), unwrapped_options("docx", "gfm"));
+        ASSERT_EQ(c.status, VARNE_STATUS_OK) << c.error;
+        EXPECT_TRUE(c.text.ends_with(std::string("\n\n[^1]: ") + r.note + "\n")) << c.text;
     }
 }
 
